The checks of the operator's mistakes run as two long tables, each inside a single test. If one program hangs, the rows after it never run. If the simulator does not start, even the mistakes that need no sensor go unchecked, and the failure does not say why it did not start. Each of these mistakes should be reported as its own test under a readable name, so that one bad row hides no other. A simulator failure should affect only the rows that use it and show its error output. What is checked must stay the same; the reported test names may change.

The message table and the connection option table each live in the body of one TEST_F, followed by a loop that runs a program for every row. That keeps the rows compact, but googletest sees a single test per table. A failure anywhere turns the whole table red, and which rows passed has to be worked out from the messages that happen to be streamed.

The worse effect comes from ASSERT_TRUE(run.finished) inside those loops. A fatal assertion returns from the test function, not just from the current iteration. RunProgram kills a program after a timeout, 30000 ms by default, and then leaves finished false. So one program that does not end stops the loop, and the remaining rows are silently skipped. The output does not mention that they were never tried.

The connection table shows this clearly. Its second row starts kalvoro3-scope with --tcp 127.0.0.1:abc, and the comment above the test says that no event loop would end the window if the program opened it. A hang is therefore exactly the regression that this row guards against. If it happens today, the loop stops at that row, and the three --baud rows for kalvoro3ctl, kalvoro3-scope and kalvoro3-sim do not run at all.

The message table has a second dependency of the same sort. ASSERT_TRUE(sim_->ok()) stands before the table, so a simulator that is not ready ends the test before the first row. The comment there says that the check sits in the test so that tests without a sensor are spared, but the protection stops at the border of the test. The "refused port" row contacts 127.0.0.1:1 and the "version" row passes just --version; neither needs the simulator, and both are lost.

I want every row to be a test of its own, and value-parameterized tests are the googletest feature made for that. A fatal assertion then ends one row's test and nothing else, and the framework prints a separate result for each row. A single row can also be rerun with a filter, which is useful when that row waits for a timeout.

A smaller remedy would be to turn the fatal assertions into EXPECT_TRUE followed by continue. That would cure the skipped rows, but the result would still be one verdict per table, and the simulator check would need its own special handling inside the loop. SCOPED_TRACE would improve only the labels. Since both tables already hold complete descriptions of their cases, moving them into parameters costs little more and solves the reporting as well.

The rows themselves should not change, because they are the actual specification. I put each table in a function that returns the vector, MessageCases and ConnectionCases, so the rows keep their text and even their indentation. The connection table also needs badPort and badBaud, which can remain local constants of its function. The local struct Case has to move to namespace scope, because the fixture's parameter type refers to it; I call it ConnectionCase there, so that it is not confused with MessageCase.

The fixtures have to be separated by what they need. CtlMessages keeps only the QT_QPA_PLATFORM setting, which lets kalvoro3-scope run without a display. CtlMistakes derives from it, takes MessageCase as its parameter and owns the simulator. ConnectionMistakes derives from it too and starts no simulator, since its rows are all rejected as usage errors. CtlMistakes defines its own SetUpTestSuite, which hides the inherited one, so it calls CtlMessages::SetUpTestSuite first. That keeps the environment variable set before the simulator process starts, as it is now.

The simulator remains a static member that is created in the suite setup and reset in the teardown. googletest creates a new fixture object for each parameter, so an ordinary member would start a new simulator per row. With the static member, the rows still share one process within a run of the test binary. If the build registers every test as a separate process, the simulator would start again for each selected row; that is probably acceptable, but the build setup still has to be checked.

The readiness check moves into the parameterized test and depends on the row. I ask whether any argument contains SIM, using filter, because replaceInStrings also substitutes the text inside an argument and not just whole arguments. If the check compared whole strings, a later row with SIM embedded in a longer argument would be substituted without being guarded. The assertion also streams sim_->errorOutput(), so a simulator that did not become ready gives its own explanation, where today only the false value of ok() is reported.

Take a simulator that does not become ready, and look at two rows. Today the assertion before the table fails, and neither "reached" nor "version" executes. With one test per row, "reached" has the arguments info, --tcp and SIM, so it fails with the simulator's error output. "version" has only --version, so it runs kalvoro3ctl and is judged by exit code 0 and the text "kalvoro3ctl (KALVORO3-Scope V4.0)", as it would be with a working simulator.

The generated names need care, because googletest accepts only letters, digits and underscores there and requires them to be unique. TestName replaces every run of other characters with one underscore. "refused port" becomes refused_port, and the command line "kalvoro3-scope --tcp 127.0.0.1:abc" becomes kalvoro3_scope_tcp_127_0_0_1_abc. Connection rows have no name field, so I build the name from the program and its arguments, which already distinguishes all five rows. The comment on MessageCase has to change, since its name is now more than a label and must not be repeated.

googletest also prints the parameter value when a parameterized test fails. For a struct that it does not know, it falls back to dumping bytes, which would be noise made of pointers. A short PrintTo overload for each of the two structs prints the row's name or its command line instead. This also means that the assertions no longer need to stream the row's label themselves, so they stream just the program's output.

No expectation may get weaker on the way. Every row must still require that the program finishes, that its exit code matches, and that the expected text appears on the same stream as before: stdout for exit code 0 and stderr otherwise in the message table, and stderr with exit code 2 for the connection options. These tests are themselves the coverage, so what I would verify is that the list of tests contains one entry per row, and that a simulator forced to fail leaves rows such as refused_port and version passing. Anyone who filters by the old test names has to use the new ones.

@@ -4,17 +4,21 @@
 // sensor is needed.
 #include "support/sim_process.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::RunProgram;
 
-// One run of kalvoro3ctl and what it must say. The name only labels failure messages, so a row can
-// be added without touching the loop.
+// One run of kalvoro3ctl and what it must say. The row's test is named after it, so no two rows may
+// share a name.
 struct MessageCase {
     const char* name;
     QStringList arguments; // "SIM" is replaced by the simulator's host:port
@@ -24,13 +28,28 @@
     QString expected; // in stderr (exit code != 0) or stdout
 };
 
-// The tests share one simulator, started before the first and ended after the last. Only the
-// message table talks to it.
+// What googletest prints for a row, in place of its bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// The text with each run of characters that googletest refuses in a name replaced by '_':
+// "refused port" becomes "refused_port".
+std::string TestName(QString text) {
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.replace(refused, QStringLiteral("_")).toStdString();
+}
+
+// Sets the platform under which kalvoro3-scope runs without a display.
 class CtlMessages : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+};
+
+// The rows of the message table share one simulator, started before the first and ended after the
+// last.
+class CtlMistakes : public CtlMessages, public ::testing::WithParamInterface<MessageCase> {
+protected:
     static void SetUpTestSuite() {
-        // kalvoro3-scope's --version runs without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        CtlMessages::SetUpTestSuite();
         sim_ = std::make_unique<testsupport::SimProcess>();
     }
     static void TearDownTestSuite() { sim_.reset(); }
@@ -38,13 +57,10 @@
     // to outlive them all.
     static std::unique_ptr<testsupport::SimProcess> sim_;
 };
-std::unique_ptr<testsupport::SimProcess> CtlMessages::sim_;
-
-TEST_F(CtlMessages, EachMistakeIsNamedWithItsExitCode) {
-    // Checked here and not in the suite setup, so a simulator that fails to start does not fail
-    // the tests that need no sensor.
-    ASSERT_TRUE(sim_->ok());
-    const std::vector<MessageCase> cases{
+std::unique_ptr<testsupport::SimProcess> CtlMistakes::sim_;
+
+std::vector<MessageCase> MessageCases() {
+    return {
         {"refused port",
          {"info", "--tcp", "127.0.0.1:1"},
          1,
@@ -70,52 +86,72 @@
         {"reached", {"info", "--tcp", "SIM"}, 0, "KALVORO3 SIM"},
         {"version", {"--version"}, 0, "kalvoro3ctl (KALVORO3-Scope V4.0)"},
     };
-    for (const MessageCase& c : cases) {
-        QStringList arguments = c.arguments;
-        // Replaces the text inside any argument, not just whole ones, so no other argument may
-        // contain SIM in capitals. The expected text is left alone: "KALVORO3 SIM" is still
-        // compared literally.
-        arguments.replaceInStrings(QStringLiteral("SIM"), sim_->tcpTarget());
-        const auto run = RunProgram(QStringLiteral("kalvoro3ctl"), arguments);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
-        // Only the stream chosen by the expected code is searched; a message on the other one
-        // fails the case.
-        const QString& text = c.exitCode == 0 ? run.out : run.err;
-        EXPECT_TRUE(text.contains(c.expected)) << c.name << ": " << text.toStdString();
-    }
-}
+}
+
+TEST_P(CtlMistakes, IsNamedWithItsExitCode) {
+    const MessageCase& c = GetParam();
+    QStringList arguments = c.arguments;
+    // Checked only for the rows that name the simulator, so one that fails to start does not fail
+    // the rows that need no sensor.
+    if (!arguments.filter(QStringLiteral("SIM")).isEmpty()) {
+        ASSERT_TRUE(sim_->ok()) << sim_->errorOutput().toStdString();
+    }
+    // Replaces the text inside any argument, not just whole ones, so no other argument may
+    // contain SIM in capitals. The expected text is left alone: "KALVORO3 SIM" is still
+    // compared literally.
+    arguments.replaceInStrings(QStringLiteral("SIM"), sim_->tcpTarget());
+    const auto run = RunProgram(QStringLiteral("kalvoro3ctl"), arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    // Only the stream chosen by the expected code is searched; a message on the other one
+    // fails the case.
+    const QString& text = c.exitCode == 0 ? run.out : run.err;
+    EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Messages, CtlMistakes, ::testing::ValuesIn(MessageCases()),
+                         [](const auto& row) { return TestName(row.param.name); });
 
 // A bad connection option is a usage error in every program, worded alike;
 // kalvoro3-scope ends before it opens its window (no event loop would end it).
-TEST_F(CtlMessages, EveryProgramNamesABadConnectionOptionAlike) {
-    struct Case {
-        const char* program;
-        QStringList arguments;
-        QString expected;
-    };
+struct ConnectionCase {
+    const char* program;
+    QStringList arguments;
+    QString expected; // in stderr
+
+    QString commandLine() const {
+        return QString::fromLatin1(program) + QLatin1Char(' ') + arguments.join(' ');
+    }
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.commandLine().toStdString(); }
+
+class ConnectionMistakes : public CtlMessages,
+                           public ::testing::WithParamInterface<ConnectionCase> {};
+
+std::vector<ConnectionCase> ConnectionCases() {
     const QString badPort =
         QStringLiteral("--tcp 127.0.0.1:abc: give HOST or HOST:PORT with a port from 1 to 65535.");
     const QString badBaud = QStringLiteral("--baud takes an index from 0 to 4.");
     // Baud index 5 is the first one past the range. With /dev/null it must give exit code 2, not
     // the 1 of "not a serial port", so the index has to be rejected before the device is.
-    const std::vector<Case> cases{
+    return {
         {"kalvoro3ctl", {"info", "--tcp", "127.0.0.1:abc"}, badPort},
         {"kalvoro3-scope", {"--tcp", "127.0.0.1:abc"}, badPort},
         {"kalvoro3ctl", {"info", "--serial", "/dev/null", "--baud", "5"}, badBaud},
         {"kalvoro3-scope", {"--serial", "/dev/null", "--baud", "5"}, badBaud},
         {"kalvoro3-sim", {"--baud", "5"}, badBaud},
     };
-    for (const Case& c : cases) {
-        // The parentheses make ' ' join the std::string first; c.program + ' ' alone would be
-        // pointer arithmetic.
-        const std::string name = c.program + (' ' + c.arguments.join(' ').toStdString());
-        const auto run = RunProgram(QString::fromLatin1(c.program), c.arguments);
-        ASSERT_TRUE(run.finished) << name;
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_TRUE(run.err.contains(c.expected)) << name << ": " << run.err.toStdString();
-    }
-}
+}
+
+TEST_P(ConnectionMistakes, IsAUsageErrorWordedAlike) {
+    const ConnectionCase& c = GetParam();
+    const auto run = RunProgram(QString::fromLatin1(c.program), c.arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Options, ConnectionMistakes, ::testing::ValuesIn(ConnectionCases()),
+                         [](const auto& row) { return TestName(row.param.commandLine()); });
 
 TEST_F(CtlMessages, EveryCommandsHelpShowsItsOwnUsage) {
     // Each option is one that the command's help must list. It need not be unique (--force stands
